Hiding a block reference in a drawing should hide everything it places, but it currently hides only the entities standing directly in its block. When that block contains another block reference, or a dimension drawn by its own block, the shapes coming from the inner block stay visible although the outer reference is invisible or lies on a hidden layer. Users then see fragments of symbols that the drawing switches off. Shapes placed through a hidden reference should be hidden at any depth of nesting. Colours, the DWG_LAYER values and the number of shapes built should stay as they are.

BuildBlockCopy builds the entities of one block and then adjusts the shape each of them produced. Visibility is part of that adjustment: if insertLayer->IsHidden() is true, or _entity.invisible is not 0, the code calls SetIsHidden(true) on shape. Both calls come after the line `if (!shape) continue;`, so they only reach entities that have a shape of their own.

A nested insert or a dimension inside the block most likely leaves no shape of its own, because its geometry is built by a further BuildBlockCopy call for the inner block. That inner call looks at the inner reference's layer and invisible flag, and knows nothing of the outer one. The outer loop then skips the nested reference at the `continue`, so nothing carries the outer reference's hidden state down to the shapes of the inner block.

Take a reference A with invisible equal to 1. Its block holds a line and a second reference N, whose invisible is 0 and whose layer is shown, and N's block holds one circle. Today the line is hidden, since it has a shape and A is invisible. The circle is judged by N alone and stays visible, so the user sees a lone circle from a symbol that is switched off. The same happens when A itself is visible but lies on a hidden layer.

The fix has to reach every shape that appears while a hidden reference's copy is being built, not just those the loop can see directly. One option is to pass a hidden flag down through BuildEntity, BuildInsert and BuildDimension, but those are public members declared in the reader's header, and BuildEntity is also called from the tests. A member holding the inherited state would need the header as well. I prefer a solution that stays inside this function.

The layer already has what I need. Items() returns its shapes in ascending uid order, so the shapes built during one copy are those with a uid above the newest one that existed before the loop. I remember that uid, and after the loop I walk backwards from the end of Items(), hiding shapes until I meet a uid that is not greater. Comparing uids rather than list positions also keeps the boundary correct if a failed shape leaves the list in between.

For the example, suppose the newest uid before A's copy is 10, the line gets 11 and the circle 12. The walk visits 12 and 11, hides both and stops at 10. If the layer is empty beforehand, the remembered value is -1, so every shape of the copy qualifies. If A is neither invisible nor on a hidden layer, no walk happens. A hidden N inside a visible A still hides only its own copy, because the inner call begins at its own boundary.

The two present conditions become one decision taken before the loop: the reference hides its copy when it is invisible or when it has a layer and that layer is hidden. A reference without a resolvable layer therefore still depends on its invisible flag alone, as today. The direct shapes no longer need separate SetIsHidden calls, since the walk covers them too. SetIsHidden(true) is only ever added, so an entity hidden for its own reasons is not shown again.

The walk comes after the loop, so it also runs when expansion.Room() ends the loop early: the shapes built up to that point belong to a hidden copy and must not show. Attributes built for a nested insert also fall into the uid range, which is right, because the hidden outer reference places them too. The cost is one pass over the shapes of a hidden copy. Several hidden references nested in each other repeat the pass over the inner shapes, but the nesting limit of the expansion bounds that.

I deliberately leave colour and layer names alone. The by-block colour and the DWG_LAYER value are still set only on the entities that have a shape in the loop, exactly as now. Whether a nested reference should inherit those from the outer one is a separate question with different rules, and mixing it in would change the results of drawings in which nothing is hidden.

A test should build a visible shape first, then an invisible insert whose block holds a line and a nested insert, and check that the line and the nested shape are hidden while the earlier shape stays visible. A second case should put the outer insert on a hidden layer instead. A third should hide only the nested insert and check that the outer block's own line still shows. A dimension inside a hidden block is worth a case too, since its geometry goes through the same function. Shape counts and DWG_LAYER values should be asserted alongside, to show that only visibility changes.

@@ -70,6 +70,26 @@
     default:
       break;
   }
+}
+
+// Whether an entity that places a block shows nothing of it: it is invisible itself, or its layer
+// (null when it has none) is hidden.
+bool HidesItsCopy(const TDWG_Object& _entity, const TDWG_Layer* _entityLayer) {
+  return _entity.invisible != 0 || (_entityLayer && _entityLayer->IsHidden());
+}
+
+// The uid of the layer's newest shape; -1, below every uid, when it holds none.
+std::int32_t NewestUid(const TGIS_LayerVector& _layer) {
+  const auto& items = _layer.Items();
+  return items.empty() ? -1 : items.back()->Uid();
+}
+
+// Hides the shapes the layer got after the one of that uid: the items are in ascending uid
+// order, so they are the last ones.
+void HideShapesAfter(const TGIS_LayerVector& _layer, std::int32_t _uid) {
+  const auto& items = _layer.Items();
+  for (auto it = items.rbegin(); it != items.rend() && (*it)->Uid() > _uid; ++it)
+    (*it)->SetIsHidden(true);
 }
 
 // Block headers are told apart by object, as handles of a damaged drawing may repeat.
@@ -238,6 +258,9 @@
     }
 }
 
+// The colour and the layer of the placing entity go to the shapes of the block's own entities. Its
+// being hidden goes to all that the copy builds: the blocks placed inside the block, at any depth,
+// are built by calls of their own that know only the entity placing them.
 bool TDWG_Reader::BuildBlockCopy(const TDWG_Object& _entity, TDWG_BlockHeader& _block,
                                  const TDWG_BlockPlacement& _placement) {
   const TDWG_Matrix saved = dwgTransform.GetTransformInsert();
@@ -266,6 +289,8 @@
 
   const TDWG_Layer* insertLayer = DwgLayerOf(_entity.layer);
   const TGIS_Color insertColor = EntityColor(_entity);
+  const bool hidden = HidesItsCopy(_entity, insertLayer);
+  const std::int32_t newestBefore = hidden ? NewestUid(*layer) : -1;
   for (TDWG_Object* e = FirstEntity(_block); e && expansion.Room(); e = NextEntity(_block, *e)) {
     expansion.Place();
     if (!PlacedByInserts(*e)) continue;
@@ -274,11 +299,9 @@
     if (!shape) continue;
     const std::int16_t index = e->color.index();
     if (index == 0 || index == 256) SetShapeColor(*shape, insertColor);
-    if (insertLayer) {
-      shape->SetField("DWG_LAYER", insertLayer->name);
-      if (insertLayer->IsHidden()) shape->SetIsHidden(true);
-    }
-    if (_entity.invisible != 0) shape->SetIsHidden(true);
-  }
+    if (insertLayer) shape->SetField("DWG_LAYER", insertLayer->name);
+  }
+  // Also after a loop that the expansion's cap ended: what was built until then is hidden too.
+  if (hidden) HideShapesAfter(*layer, newestBefore);
   return true;
 }
